The startup logging tests say little about what reaches the log. In a normal run they try a single error message, and in test mode they never send an error or a warning of their own. No case starts in test mode on a desktop that already exists and can be used, with or without logs of earlier runs, although that is the usual situation. Please cover error, warning and information messages in a normal run, in the desktop log and in the default file. Also cover a test mode start on an existing desktop, where earlier files must stay untouched.

The header of StartupLogging makes a broad promise: in test mode every line from setupLogging() on goes to a file named after the start time, in the log folder on the desktop, and in a normal run nothing is written anywhere. The cases here check a narrower slice of that. The normal run sends one LogError call and then looks for files. The test mode cases mostly rely on logVersionLine(), which is an information line.

That matters because ILogger has a level mask: 1 for errors and exceptions, 2 for warnings and 4 for information. A version line in the file proves that bit 4 is set and says nothing about bit 2. If setupLogging() chose level 5 by mistake, the version line would still be there and every warning would be lost. With level 5, the present checks on the version line pass, while a check that expects an error, a warning and an information message finds two of the three and fails.

The normal run has the mirror problem. It sends "an error" and finds no desktop and no default file. A logger that dropped errors but still wrote warnings would satisfy that. Sending all three kinds closes the gap, and the error stays among them, so nothing that is checked today is lost. I also want WritesInfo() to be false there, because callers ask it before they build a costly text, and with logging off it must tell them not to.

The second gap is the state of the desktop. The case around the umask calls probably starts from a home without any desktop, since the class points the home folder at a fresh one; that is a sensible way to check the modes of the folders that get made. A real user nearly always has a desktop, though, and from the second test mode run on also has the log folder with earlier logs in it. The header covers this with "both folders made when missing", and that deserves a case of its own.

I make that case data-driven, because the starting states differ only in what lies on the desktop. The rows are a desktop without the log folder, an empty log folder, a folder with one earlier log, and a folder with two logs and a note of the user's own. A boolean says whether the folder is there, and a string list names the files in it. The body is then the same for every row.

Each earlier file holds its own name as its content. This makes the check for "untouched" simple: after the start, the file 2001-02-03T04-05-06 must still be listed and must still read "2001-02-03T04-05-06". An append, a truncation or a deletion would each show up. Taking the earlier names out of the listing must leave exactly one name, which is the log of this start. For the row with three earlier files, the folder therefore has to hold four.

I use names from 2001 and 2002 on purpose. The log name has a resolution of one second, so two real starts in quick succession could pick the same name, and the header does not say what happens then. Waiting for the next second would slow the suite down and still leave that question open. Old dates cannot collide with the current time, and the case states only what the interface promises.

The modes of the prepared folders must not depend on the umask of whoever runs the tests. A small makeFolder() helper therefore makes the folder and then calls chmod, with 0755 for the desktop and 0700 for the log folder. Those are the modes a run should give the two folders when it makes them itself, so the prepared state looks like what an earlier run leaves behind. I avoid other modes for the log folder, because an ordinary later start is what this case is about.

For the messages, I want one place that sends them and one place that recognises them. messagesOfEachKind() holds the three texts, logOneOfEachKind() sends them through LogError, LogWarning and LogInfo, and sampleMessagesIn() returns those texts that end a line of a given log. Comparing its result with messagesOfEachKind() checks presence, order and the absence of duplicates at once. On a failure, QCOMPARE also points to the first entry that differs, or gives the two sizes when the lists differ in length, which helps more than a bare false from contains().

Matching the end of a line follows the logger's description: one line per message, with a time stamp, a type column and the text. I do not compare the time stamp or the type column, because their exact form belongs to the logger and not to the startup code. For the same reason I leave ReadLog() alone. The texts are plain words, so none of them should be changed on the way into the file.

The messages also belong in two of the existing test mode cases that reach a file. In the default file case they go in before CleanFiles() deletes that file, so the fallback is shown to be a complete log. In the desktop case they follow logVersionLine(), which keeps the version as the first line of the log. That case probably lowers the logging level before the start; if so, the warning and the information message also show that setupLogging() raises the level again.

The order of the cases matters, because they share the process-wide logger and the class comment says so. I place the new case right after the one that ends with blocker.remove(): at that point the desktop path is free and the default file has been checked to be gone. It can therefore also check that the default file reads as empty after a start that logs to the desktop. I compare the content and not the existence of the file, since the promise is about where the lines go.

The case must leave the home as it found it, also when a check fails halfway. A scope guard closes the logger, removes the log folder with its content and then removes the desktop. Closing first means that the logger does not keep a deleted file open into the next row. Rows that run within the same second may well get the same log name, which is harmless because the folder is emptied in between.

The class comment needs a few more words, since it sums up what the cases cover and should now mention the files of earlier runs. Nothing outside the tests has to change: the helpers use QFile, QDir, chmod and the ILogger calls that its header declares. What remains to be checked is a full run of the suite, mainly to confirm that each message is readable as soon as it is logged, which the existing reads of the log already rely on for the version line.

@@ -24,8 +24,9 @@
 using namespace OrvexCommon;
 
 // The log of a run, with the home folder and the temporary folder pointed at fresh ones: nothing in a
-// normal run, a new file on the desktop in test mode, the default temporary file when the desktop's log
-// folder cannot be made. The cases share the process-wide logger and run in this order.
+// normal run, a new file on the desktop in test mode, beside the files of earlier runs, the default
+// temporary file when the desktop's log folder cannot be made. Where a log is written, it takes errors,
+// warnings and information alike. The cases share the process-wide logger and run in this order.
 class tst_StartupLogging : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void initTestCase();
     void normalRunWritesNothing();
     void desktopFolderThatCannotBeMadeKeepsTheTemporaryFile();
+    void existingDesktopGetsOneMoreLog_data();
+    void existingDesktopGetsOneMoreLog();
     void logFolderNotOursIsNotUsed_data();
     void logFolderNotOursIsNotUsed();
     void testModeWritesANewDesktopFileWithSecretsMasked();
@@ -56,6 +59,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Makes the folder with exactly this mode, whatever the umask.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The texts of logOneOfEachKind(), in the order in which it logs them.
+QStringList messagesOfEachKind()
+{
+    return {QStringLiteral("a sample error"), QStringLiteral("a sample warning"),
+            QStringLiteral("a sample information")};
+}
+
+void logOneOfEachKind()
+{
+    const QStringList messages = messagesOfEachKind();
+    ILogger *logger = LoggerFactory::Instance()->CreateLogger();
+    logger->LogError(messages.at(0));
+    logger->LogWarning(messages.at(1));
+    logger->LogInfo(messages.at(2));
+}
+
+// Those of messagesOfEachKind() that end a line of the log, in the order of the log.
+QStringList sampleMessagesIn(const QString &log)
+{
+    const QStringList messages = messagesOfEachKind();
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &line : lines) {
+        for (const QString &message : messages) {
+            if (line.endsWith(message)) {
+                found.append(message);
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -75,7 +122,9 @@
     StartupCommandLine::processCommandLineArguments({"tilso"});
     QCOMPARE(StartupLogging::setupLogging(), StartupLogging::Outcome::LoggingOff);
     StartupLogging::logVersionLine();
-    LoggerFactory::Instance()->CreateLogger()->LogError(QStringLiteral("an error"));
+    logOneOfEachKind();
+    // Callers with a costly text are told not to make it.
+    QVERIFY(!LoggerFactory::Instance()->CreateLogger()->WritesInfo());
     QVERIFY(!QFileInfo::exists(desktop()));
     QVERIFY(!QFileInfo::exists(defaultLogFile()));
 }
@@ -90,11 +139,68 @@
     QCOMPARE(StartupLogging::setupLogging(), StartupLogging::Outcome::DesktopFolderMissing);
     StartupLogging::logVersionLine();
     QVERIFY(readAll(defaultLogFile()).contains(QStringLiteral("Tilso version:")));
+
+    // It is a full log, not only a place for the version.
+    logOneOfEachKind();
+    QCOMPARE(sampleMessagesIn(readAll(defaultLogFile())), messagesOfEachKind());
 
     // The default file is temporary: it goes at exit.
     TemporaryFileCollection::Instance()->CleanFiles();
     QVERIFY(!QFileInfo::exists(defaultLogFile()));
     QVERIFY(blocker.remove());
+}
+
+void tst_StartupLogging::existingDesktopGetsOneMoreLog_data()
+{
+    QTest::addColumn<bool>("folderThere");
+    QTest::addColumn<QStringList>("earlier");
+    const QString firstLog = QStringLiteral("2001-02-03T04-05-06");
+    const QString secondLog = QStringLiteral("2002-03-04T05-06-07");
+    QTest::newRow("a desktop without the folder") << false << QStringList();
+    QTest::newRow("an empty folder") << true << QStringList();
+    QTest::newRow("the log of an earlier run") << true << QStringList{firstLog};
+    QTest::newRow("two logs and a note of the user's")
+        << true << QStringList{firstLog, secondLog, QStringLiteral("notes.txt")};
+}
+
+void tst_StartupLogging::existingDesktopGetsOneMoreLog()
+{
+    QFETCH(bool, folderThere);
+    QFETCH(QStringList, earlier);
+    const QDir folder(StartupLogging::logFolderPath());
+    // The next row and the next case make their own desktop, whatever happens here.
+    const auto cleanUp = qScopeGuard([&] {
+        LoggerFactory::Instance()->CreateLogger()->Close();
+        QDir(folder.path()).removeRecursively();
+        QDir().rmdir(desktop());
+    });
+    QVERIFY(makeFolder(desktop(), 0755));
+    if (folderThere) {
+        QVERIFY(makeFolder(folder.path(), 0700));
+    }
+    // Each earlier file holds its own name.
+    for (const QString &name : earlier) {
+        QVERIFY2(writeFile(folder.filePath(name), name.toLocal8Bit()), qPrintable(name));
+    }
+
+    StartupCommandLine::processCommandLineArguments({"tilso", "-pelk"});
+    QCOMPARE(StartupLogging::setupLogging(), StartupLogging::Outcome::DesktopLogFile);
+    QVERIFY(LoggerFactory::Instance()->CreateLogger()->WritesInfo());
+    StartupLogging::logVersionLine();
+    logOneOfEachKind();
+
+    // The earlier files are as they were, and there is one more.
+    QStringList added = folder.entryList(QDir::Files);
+    for (const QString &name : earlier) {
+        QVERIFY2(added.removeOne(name), qPrintable(name));
+        QCOMPARE(readAll(folder.filePath(name)), name);
+    }
+    QCOMPARE(added.size(), 1);
+    const QString log = readAll(folder.filePath(added.first()));
+    QVERIFY(log.contains(QStringLiteral("Tilso version:")));
+    QCOMPARE(sampleMessagesIn(log), messagesOfEachKind());
+    // No line went to the default file.
+    QCOMPARE(readAll(defaultLogFile()), QString());
 }
 
 void tst_StartupLogging::logFolderNotOursIsNotUsed_data()
@@ -157,6 +263,7 @@
     QCOMPARE(StartupLogging::setupLogging(), StartupLogging::Outcome::DesktopLogFile);
     const QDateTime after = QDateTime::currentDateTime();
     StartupLogging::logVersionLine();
+    logOneOfEachKind();
     ::umask(oldMask);
 
     // A WPA password on its way to the speaker, through the real link.
@@ -195,6 +302,8 @@
     QVERIFY(log.contains(
         QStringLiteral("Tilso: <methodCall><name>SetPassphrase</name><val>******</val></methodCall>")));
     QVERIFY(!log.contains(password));
+    // Errors, warnings and information, each once and in the order they were logged.
+    QCOMPARE(sampleMessagesIn(log), messagesOfEachKind());
 
     // Not a temporary file: it stays after the exit.
     TemporaryFileCollection::Instance()->CleanFiles();
